AnAllowedExitReachesTheControlTheFocusEndsIn accepts whichever control the focus lands in. If the lookup edit silently keeps the focus on a plain Tab or click, or the focus skips to the wrong edit, the test still passes. It should require, for each way of leaving and kind of target, the control where the focus belongs, and check that uninvolved edits hear no focus event.

The test asks `focused()` where the focus went and then adapts its checks to the answer. If `now` is `cui`, it checks that the drop-down exists and the text is complete, then returns. The comment there explains the one legitimate case, which is Shift+Tab to a control that the exit disables, but the condition does not mention that case. Any other control is turned into a counter index, with `far` as the fallback, and only that control's count is checked.

Take Tab to a plain edit from the code box after typing "2", and suppose the edit wrongly keeps the focus without showing a message. Then `now` is `cui`, the drop-down is still there, the text is "22222222", and the present test passes although nothing was left. With the destination fixed beforehand, the expected control is `next`, and the comparison with `focused()` fails. Similarly, if Shift+Tab to a plain edit ended in `far`, the index would be 2, the count at least 1 and the drop-down gone, so the test passes today. The expected control there is `prior`, so that result has to fail too.

The destination follows from the parameters alone, so I compute it in the fixture as `allowedEnd()`. It is `target` unless the exit disables the target. In that case Qt passes the focus to the next control in tab order: `cui` after `prior`, as the existing comment says, and `far` after `next`, which follows from the fixture's tab order. I considered only narrowing the `now == cui` condition to Shift+Tab with a disabled target. That would catch the edit that never lets go, but a focus landing in the wrong edit would still be accepted, because the index would still come from the observed result.

Once the destination is known, the counters can say more. The control where the focus ends must have heard at least one focus event, as before. An edit that is neither the target nor the destination has no part in the move, so its count must be 0. I leave a disabled target's own count unchecked, because it probably does hear events as the focus passes through it, and that is Qt's behaviour rather than the lookup edit's. These checks run before the early return, so the case that ends in `cui` now also verifies that `next` and `far` stayed quiet.

I keep the check for shown boxes ahead of the destination check, so a wrongly refused exit reports its message as well as the wrong focus. The destination check is an assertion that stops the test, since the checks after it make sense only in the right control. The drop-down and text checks keep their expected values. This relies on the edit calling its `OnExit` while the focus is moving, which the existing comment about Shift+Tab already assumes.

@@ -142,6 +142,14 @@
         settle();
     }
 
+    // Where the focus ends when the exit is allowed: the target or, when the exit
+    // disables the target, the control after it in tab order.
+    QWidget* allowedEnd() const {
+        if (std::get<1>(GetParam()) != Target::DisabledByTheExit) return target;
+        if (std::get<0>(GetParam()) == Way::ShiftTab) return cui;
+        return far;
+    }
+
     QLineEdit* prior;
     TODBAutoCompletitionEdit* cui;
     QLineEdit* next;
@@ -192,18 +200,24 @@
     for (auto& c : counters)
         c->count = 0;
     leave();
-    QWidget* now = focused();
-    ASSERT_NE(now, nullptr);
     EXPECT_TRUE(shownTexts().isEmpty());
-    if (now == cui) {
+    QWidget* const end = allowedEnd();
+    ASSERT_EQ(focused(), end) << "the focus ends in the control the way out leads to";
+    const QWidget* const edits[] = {prior, next, far};
+    for (size_t i = 0; i < counters.size(); ++i) {
+        if (edits[i] == end) {
+            EXPECT_GE(counters[i]->count, 1) << "the control the focus ends in was entered";
+        } else if (edits[i] != target) {
+            EXPECT_EQ(counters[i]->count, 0) << "edit " << i << " has no part in the move";
+        }
+    }
+    if (end == cui) {
         // Shift+Tab to a control the exit disables: Qt hands the focus on to the
         // control after it, the code box, which is entered again.
         EXPECT_NE(cui->dropDown(), nullptr);
         EXPECT_EQ(cui->text(), county ? "BACAU" : "22222222");
         return;
     }
-    const int i = now == prior ? 0 : now == next ? 1 : 2;
-    EXPECT_GE(counters[static_cast<size_t>(i)]->count, 1) << "the control the focus ends in was entered";
     EXPECT_EQ(cui->dropDown(), nullptr);
 }
 
